The check that the map picture shows no tooltip while a mouse button is held tries just the right button. The left button, which paints, and the middle button go untested, so a tooltip popping up over a stroke would pass unnoticed. Cover all three buttons. Also cover a wall stroke that moves to a neighbouring cell: no tooltip while it lasts, and the painted wall described after the release.

`noHintWhileAButtonIsHeld` presses `Qt::RightButton` in the middle of cell (5, 5), expects `HintAt` to return an empty string, releases the button and expects some text. The contract in `TImage` is wider: `OnHint` is for a pointer at rest with no button held, whichever button that is. If the picture refused the tooltip just for the right button, the present test would still pass, although the left button matters most, because the user paints with it and a tooltip would cover the cells being painted.

I turn the existing test into a data-driven one with a row for each of the left, middle and right buttons. The body keeps both checks, so the right button loses nothing, and a failure names its row. A loop inside the test would be shorter, but it would stop at the first failing button and would share one window between the buttons. With rows, `init` gives each button a fresh `TWindowFixture`. The column is an `int` that the body casts to `Qt::MouseButton`, so the test does not depend on whether the Qt version in use registers that enum as a metatype.

The rows press with no tool chosen, since the fixture starts with `tlNone`. They therefore say nothing about a press that changes the map, and that is the case where a redraw could plausibly bring a tooltip up. A separate test, `noHintDuringAStroke`, chooses `WallButton`, presses in (5, 5) and moves to (6, 5) with the left button still down. It asks for the tooltip at both positions and expects an empty string each time. Asking again after the move matters, because the pointer is then over another cell and an implementation that only remembered the pressed cell would answer there.

For example, take a picture that wrongly answers while the left button is held. The present lines never press that button, so they pass. Under the new lines the `left` row compares a text beginning with "(5, 5)" against an empty string and fails. With correct behaviour, the stroke test gets an empty string at (5, 5) and at (6, 5). After the release it gets "(5, 5)\nстена, стоимость 100000\nотметка: нет" for the first cell, which shows that the silence ended with the release and that the text describes the map after painting.

For (6, 5) I check only that the text starts with that cell's coordinates. The drag probably paints a wall there too, but how a stroke fills cells is a question for the painting tests, and this test is about when the tooltip appears. I also leave out pressing a second button while the first is held, because how `QTest` reports combined button states may differ between Qt versions and would still have to be checked.

@@ -41,7 +41,9 @@
     void afterTheWorkedExample();
     void searchValuesGoWithTheMarks();
     void pointerAtRestShowsIt();
+    void noHintWhileAButtonIsHeld_data();
     void noHintWhileAButtonIsHeld();
+    void noHintDuringAStroke();
     void gridLinesAndOutsideTheField();
 
 private:
@@ -142,11 +144,34 @@
     QVERIFY(PictureShowsMap(F->Picture()));
 }
 
+void THintTest::noHintWhileAButtonIsHeld_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+}
+
 void THintTest::noHintWhileAButtonIsHeld() {
-    F->Press(Middle(5, 5), Qt::RightButton);
+    QFETCH(int, button);
+    const auto Button = static_cast<Qt::MouseButton>(button);
+    F->Press(Middle(5, 5), Button);
     QCOMPARE(HintAt(F->Form->Image1, Middle(5, 5)), QString());
-    F->Release(Middle(5, 5), Qt::RightButton);
+    F->Release(Middle(5, 5), Button);
     QVERIFY(!HintAt(F->Form->Image1, Middle(5, 5)).isEmpty());
+}
+
+void THintTest::noHintDuringAStroke() {
+    F->Click(F->Form->WallButton);
+    F->Press(Middle(5, 5));
+    QCOMPARE(HintAt(F->Form->Image1, Middle(5, 5)), QString());
+    // Another cell under the pointer brings none either: the button is still down.
+    F->Move(Middle(6, 5));
+    QCOMPARE(HintAt(F->Form->Image1, Middle(6, 5)), QString());
+    F->Release(Middle(6, 5));
+    // Once it is up, the tooltip says what the stroke painted.
+    QCOMPARE(HintAt(F->Form->Image1, Middle(5, 5)),
+             QStringLiteral("(5, 5)\nстена, стоимость 100000\nотметка: нет"));
+    QVERIFY(HintAt(F->Form->Image1, Middle(6, 5)).startsWith(QStringLiteral("(6, 5)\n")));
 }
 
 void THintTest::gridLinesAndOutsideTheField() {
